The device folder tests say too little about how a person's files are protected. When a boot is refused, they compare just the files a case lists, so a marker or any other file the refusal left behind would go unnoticed. PrepareDeviceFolder and RemoveDeviceFolder are never called directly, although both may delete files on the host. We want a refusal proven to leave the folder exactly as it was, for a restart too. We also want direct tests of readying and removing a folder: what goes, what stays, and what a missing marker prevents.

The table test lays out a folder, boots a device in it and then looks at the disk. For a refused boot it checks that the message contains "no device folder" and the marker's name, and afterwards it reads back the files the case lists as kept. That comparison runs in one direction: it proves that known files survived, but it says nothing about what else appeared.

The gap matters because of what a refusal could plausibly leave behind. Take the case with only root/thesis.tex, content "years". Suppose a faulty boot wrote the marker before it refused. The present check reads root/thesis.tex, gets "years" and passes. The next boot, however, would find a valid marker, accept the folder and empty root, thesis included.

So I want to compare the whole folder before and after. A small helper walks it recursively and returns a map, with each file's relative path mapped to its text and each folder entered with a slash at the end. For the thesis case the map before the boot holds "root/" with an empty text and "root/thesis.tex" with "years". A stray marker adds a third key, so the equality check fails and the printed maps show which entry is new.

I considered extending the kept list with a list of paths that must not exist. That only catches the leftovers somebody thought of, while the map catches any added, missing or rewritten file, and an added or missing folder as well. It does not look at time stamps or permissions, which I accept, since the concern here is content.

The same loop is the right place to ask DeviceFolderRefusal directly. Its contract is an empty string when a boot may use the folder and a reason otherwise, so whether the answer is empty has to match the case's boots value. I ask after taking the first map and before booting, so in the refused cases the final comparison also covers the question itself.

A restart deserves the same refusal. It would not empty anything, but the stand-in would still write its own files among a person's. I do not boot a second device for this, because one device is current at a time on a host thread and the first is still in scope. Calling PrepareDeviceFolder with fresh set to false asks the question without a device. I expect false and a non-empty reason, and I leave the wording alone because the boot's message is already checked just above.

One more table case sharpens the marker rule. The existing foreign marker does not contain the known line at all, so an implementation that searches the whole file for that line would pass. The new case puts "my own notes" on the first line and the known line on the second, beside a.txt. Only the first line makes a marker, so the boot has to be refused. A search through the whole text would accept the folder, and the case would then fail on its boots value.

Readying gets its own test, run with fresh false and then true over the same layout: a valid marker, the stand-in's four kinds of entry, and two foreign files, one of them inside a folder called photos. With fresh false, registry.txt must still read "[HKLM\\x]\n" as the source spells it. With fresh true it must be gone. The foreign files keep their text both times, and the marker begins with the known line after both.

I call PrepareDeviceFolder there rather than Boot because a boot lays the registry and the root out again. After a boot, the presence of registry.txt cannot tell whether the old file was removed or merely overwritten. Between readying and laying out, that difference can be observed.

A folder that does not exist yet is the other route through the same function. Asking for a refusal must give an empty string and must not create the folder. Readying must then create it with a marker, and removing it must take it away again. That round trip also shows that the marker written is one that RemoveDeviceFolder accepts.

Removal has a stricter rule than booting. An unmarked folder holding only a device's own files may be booted in, yet its removal must leave it as it is. That asymmetry is easy to lose if someone reuses the boot's check for removal, so it is the first of three unmarked cases. The others are a folder with a person's files and one with a foreign marker. All three compare the full map before and after.

For a marked folder I test two outcomes. With mine.txt beside the stand-in's entries, those entries go while the folder and mine.txt stay. I do not assert whether the marker itself survives there, because the declared behaviour does not settle it clearly enough. For a folder that a real boot has filled, with a note added under My Documents, nothing may remain. This case catches any top-level entry that the boot creates but the removal does not know about. The device ends before the removal, so that nothing it may still write on the way out can bring the folder back.

The test for a file at the folder's path gains the same two calls. Readying it for a restart must fail with a reason, and removing it must not delete the file. The check of its text comes after both calls, so it covers the refused boot as well.

Laying out a folder is now needed in several tests, so I move the clear, create and fill steps into one helper that the table loop uses too. The clearing has to stay in it, because leftovers from an earlier run would otherwise turn up in the maps. The comment at the top should also mention readying and removal, along with the stricter rule. The existing checks on the boot and on kept files remain.

@@ -1,9 +1,10 @@
 /*
  * Checks when a boot may empty a folder of the host and what it must leave alone, since a wrong
  * answer would delete a person's files. The tests lay real files out under a test folder with Put,
- * boot a device there or only ask for a refusal, and look at the disk afterwards. What decides is
- * the marker file, whose first line says that the folder belongs to a device. Without it, only a
- * folder that holds nothing but a device's own files is taken.
+ * boot a device there, or only ask for a refusal, ready the folder or remove it, and look at the
+ * disk afterwards. What decides is the marker file, whose first line says that the folder belongs
+ * to a device. Without it, a boot takes only a folder that holds nothing but a device's own files,
+ * and a removal takes nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDeviceFolder.h"
@@ -41,6 +44,30 @@
 // Only the first line has to be the known one; the text after it is free, and stands for whatever
 // else a marker may say.
 std::string Marker() { return std::string(sim::kDeviceFolderMarkerLine) + "\nwritten by a test\n"; }
+
+// Files to lay out: the path in the folder, and the content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Lays the files out in a folder that holds nothing else. What an earlier run left there goes
+// first, since it would otherwise count among these files.
+fs::path Lay(const std::string& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [path, content] : files) Put(fs::path(folder) / path, content);
+    return folder;
+}
+
+// All that lies under a folder: each file with its text, and each folder, its path ending in a
+// slash, with an empty one. A file that was added, removed or rewritten makes a difference.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) found[path + "/"] = "";
+        else found[path] = Read(entry.path());
+    }
+    return found;
+}
 
 // Each case lays a folder out by hand, boots a fresh device in it and says
 // whether the boot may use it, and which of the laid files are still there.
@@ -51,7 +78,7 @@
     // whole folder.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // path in the folder, content
+        Files files;
         bool boots;
         std::vector<std::string> kept;  // of the files, after the boot
     } cases[] = {
@@ -61,6 +88,10 @@
          {"precious.txt", "root/notes.txt"}},
         {"a person's folder holding only a root folder", {{"root/thesis.tex", "years"}}, false, {"root/thesis.tex"}},
         {"a marker that is not ours", {{"morvik-device.txt", "my own notes\n"}, {"a.txt", "a"}}, false,
+         {"morvik-device.txt", "a.txt"}},
+        {"a marker with the known line only further down",
+         {{"morvik-device.txt", "my own notes\n" + std::string(sim::kDeviceFolderMarkerLine) + "\n"}, {"a.txt", "a"}},
+         false,
          {"morvik-device.txt", "a.txt"}},
         {"a device folder with a person's file beside it",
          {{"morvik-device.txt", Marker()}, {"root/Windows/old.txt", "x"}, {"registry.txt", "[HKLM\\x]\n"},
@@ -83,12 +114,10 @@
         // The index comes from the distance between the case and the start of the array, so the
         // loop must go by reference; a copy would have an unrelated address. Each case gets a
         // folder of its own.
-        fs::path folder = TestDeviceFolder("folder") + "-" + std::to_string(&c - cases);
-        // Takes away what an earlier run left, which would otherwise count among the files of this
-        // case.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const auto& [path, content] : c.files) Put(folder / path, content);
+        fs::path folder = Lay(TestDeviceFolder("folder") + "-" + std::to_string(&c - cases), c.files);
+        const auto before = Contents(folder);
+        // The question alone has to give the same answer as the boot.
+        EXPECT_EQ(sim::DeviceFolderRefusal(folder.string()).empty(), c.boots);
         sim::Device device;
         std::string error;
         bool booted = device.Boot("minimal", folder.string(), true, &error);
@@ -98,6 +127,13 @@
             // what the boot looked for.
             EXPECT_NE(error.find("no device folder"), std::string::npos) << error;
             EXPECT_NE(error.find(sim::kDeviceFolderMarker), std::string::npos) << error;
+            // A restart may not have the folder either: it would empty nothing, but the device
+            // would still write its own files among a person's.
+            std::string reason;
+            EXPECT_FALSE(sim::PrepareDeviceFolder(folder.string(), false, &reason));
+            EXPECT_NE(reason, "");
+            // No refusal may leave a trace, least of all a marker that would let the next boot in.
+            EXPECT_EQ(Contents(folder), before);
         } else {
             // A search from the end limited to position 0 finds the text only at the very start,
             // so this asks whether the marker begins with the known line.
@@ -116,6 +152,40 @@
             }
         }
     }
+}
+
+// Looks at the folder between the emptying and the laying out, which a boot does in one go.
+TEST(DeviceFolder, OnlyAFreshReadyingEmptiesTheFolderAndOnlyOfTheDevicesFiles) {
+    const Files own = {{"root/Windows/old.txt", "x"}, {"registry.txt", "[HKLM\\x]\n"},
+                       {"attributes.txt", "- | - | - | \\x\n"}, {"removed-cards/SD/song.mp3", "x"}};
+    const Files foreign = {{"mine.txt", "keep"}, {"photos/cat.jpg", "keep too"}};
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+        fs::path folder = Lay(TestDeviceFolder("ready"), own);
+        for (const auto& [path, content] : foreign) Put(folder / path, content);
+        Put(folder / sim::kDeviceFolderMarker, Marker());
+        std::string error;
+        ASSERT_TRUE(sim::PrepareDeviceFolder(folder.string(), fresh, &error)) << error;
+        for (const auto& [path, content] : own) {
+            EXPECT_EQ(fs::exists(folder / path), !fresh) << path;
+            // Read gives an empty text for a file that is gone.
+            EXPECT_EQ(Read(folder / path), fresh ? "" : content) << path;
+        }
+        for (const auto& [path, content] : foreign) EXPECT_EQ(Read(folder / path), content) << path;
+        EXPECT_EQ(Read(folder / sim::kDeviceFolderMarker).rfind(sim::kDeviceFolderMarkerLine, 0), 0u);
+    }
+}
+
+TEST(DeviceFolder, AMissingFolderIsMadeWithAMarkerThatLetsItBeRemoved) {
+    fs::path folder = TestDeviceFolder("missing");
+    fs::remove_all(folder);
+    EXPECT_EQ(sim::DeviceFolderRefusal(folder.string()), "");
+    EXPECT_FALSE(fs::exists(folder)) << "asking makes nothing";
+    std::string error;
+    ASSERT_TRUE(sim::PrepareDeviceFolder(folder.string(), true, &error)) << error;
+    EXPECT_EQ(Read(folder / sim::kDeviceFolderMarker).rfind(sim::kDeviceFolderMarkerLine, 0), 0u);
+    sim::RemoveDeviceFolder(folder.string());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(DeviceFolder, TheRootAndTheHomeFolderAreRefusedWhateverTheyHold) {
@@ -157,6 +227,11 @@
     std::string error;
     EXPECT_FALSE(device.Boot("minimal", file.string(), true, &error));
     EXPECT_NE(error.find("it is no folder"), std::string::npos) << error;
+    // Neither readying the path for a restart nor removing it may touch the file.
+    std::string reason;
+    EXPECT_FALSE(sim::PrepareDeviceFolder(file.string(), false, &reason));
+    EXPECT_NE(reason, "");
+    sim::RemoveDeviceFolder(file.string());
     EXPECT_EQ(Read(file), "a person's file");
 }
 
@@ -188,4 +263,46 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / sim::kDeviceFolderMarker));
 }
 
+// Removal insists on the marker, even where a boot would take the folder without one.
+TEST(DeviceFolder, RemovalLeavesAFolderWithoutTheMarkerAsItIs) {
+    const struct {
+        const char* name;
+        Files files;
+    } cases[] = {
+        {"only a device's own files", {{"root/Windows/old.txt", "x"}, {"registry.txt", ""}, {"attributes.txt", ""}}},
+        {"a person's files", {{"root/notes.txt", "mine"}, {"cv.pdf", "x"}}},
+        {"a marker that is not ours", {{"morvik-device.txt", "my own notes\n"}, {"registry.txt", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path folder = Lay(TestDeviceFolder("unmarked") + "-" + std::to_string(&c - cases), c.files);
+        const auto before = Contents(folder);
+        sim::RemoveDeviceFolder(folder.string());
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(Contents(folder), before);
+    }
+}
+
+TEST(DeviceFolder, RemovalKeepsAPersonsFileAndTheFolderAroundIt) {
+    fs::path folder = Lay(TestDeviceFolder("shared"), {{"root/Windows/old.txt", "x"}, {"registry.txt", ""},
+                                                       {"removed-cards/SD/song.mp3", "x"}, {"mine.txt", "keep"}});
+    Put(folder / sim::kDeviceFolderMarker, Marker());
+    sim::RemoveDeviceFolder(folder.string());
+    for (const char* own : {"root", "registry.txt", "removed-cards"}) EXPECT_FALSE(fs::exists(folder / own)) << own;
+    EXPECT_EQ(Read(folder / "mine.txt"), "keep");
+}
+
+TEST(DeviceFolder, RemovalTakesTheWholeFolderOfABootedDevice) {
+    std::string folder = TestDeviceFolder("booted");
+    fs::remove_all(folder);
+    {
+        // The device ends with this block, so that it writes nothing after the removal.
+        sim::Device device;
+        ASSERT_TRUE(device.Boot("minimal", folder));
+        Put(device.HostPath(L"\\My Documents\\note.txt"), "n");
+    }
+    sim::RemoveDeviceFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
